The hostile-input tests for reading and saving files by name run only in the documents folder, although the caches and temporary folders take the same calls and make the same promises. A fault that shows in one of those two would pass unnoticed. Run the oversized-file, pipe, planted-link and planted-folder cases in all three folders.

Also check that names which are not plain file names are refused in each folder, with nothing there or above it changed. Finally, check that one name in three folders means three separate files, and that documents remains the default.

The fixture `HostileFiles` moves exactly one base folder, documents, to a temporary folder before each test. The tests I am concerned with then plant their hostile files under `docs` and call `readJson("data.txt")`, `files::read("big.txt")` or `files::write(c.name, ...)` without naming a folder, so they always land in documents. The only place where they name a base at all is the bounded read of `big.txt`, and that also names documents.

The file functions take a base folder as an argument, and caches and temporary are as valid there as documents is. The header states the rules for all three together: names are plain file names, a write goes to a fresh file beside its target and is renamed over it, and a read gives nothing past its bound. I expect one code path to serve all three, but that is an assumption about the implementation, and at the moment no test would notice if it stopped being true.

The second need concerns names. The names these cases pass, such as `data.txt`, `options.txt` and `big.txt`, are all plain. The header refuses a name that is empty, is ".", or holds a slash, a backslash, ".." or a NUL. That rule belongs in a file about hostile input, because a name is as much a part of the input as the contents are.

I give the fixture a small description of a folder, `SaveFolder`, holding a word for the trace, the `files::Base` value and the path, together with `saveFolders()`, which returns all three. `SetUp` moves each folder from that same list, so the set of folders that are moved and the set that the tests loop over cannot drift apart.

The alternative is a value-parameterised fixture, with the base folder as the parameter. I decide against it because the fixture also serves tests that have nothing to do with a base folder, such as the private-folder one, and they would run three times for no gain or need a second fixture. The file already works with tables of cases and `SCOPED_TRACE`, so one outer loop over folders fits its style. Each trace names the folder, so a failure says where it happened.

Moving caches and temporary raises a question that documents alone did not: what later tests in the same process see. An empty path given to `setFolder` restores the default, so `TearDown` does that for these two folders. I deliberately leave documents as it is today, still pointing at the deleted test folder. If it went back to its default, a later test that forgets to set its own could write into the data of whoever runs the tests.

In the record-reading test the five cases stay as they are, and the loop wraps around them. A file of `kMaxJsonBytes` bytes at `data.txt` is read today from documents and decodes. With the loop, the same file is planted in documents, caches and temporary in turn, and `readJson("data.txt", f.base)` must decode in each. With one byte more, all three must give nothing. The alarm of 120 seconds now spans three rounds, which is still ample for a few sparse or 4 MiB files. I add no `ASSERT` inside that loop, because an early return would skip `alarm(0)` and leave the alarm running into later tests.

The link test gains the same outer loop. Take the case whose name is `data.txt` and whose link is `data.txt.tmp`. At present one link is planted in documents, the save must succeed, the file outside must still read "not the game's", and only the record and the link may remain. With the loop the same holds for caches and temporary as well, so the five cases become fifteen runs. The comment on the `link` field says that the link is planted in the documents folder, which stops being true, so I reword it.

The planted-folder test is short, and its body simply moves into the loop. A folder under the name `data.txt` has to make the save fail, keep the file inside it, and leave no temporary file beside it, in each of the three folders.

The test with the 2 GiB file runs its read in a child process with limited address space. The child function reads the default folder, so it needs the base as a parameter. I plant the sparse file in each folder and start one child per folder. The exit codes keep their meaning: 0 for refused, 1 for decoded and 2 when the limit could not be set.

For names I want a refusal to be observable, not just a false return. Each base folder is therefore moved to a subfolder of `outside`, with `victim.txt` one level above it, `data.txt` in it and `inside/kept.txt` below it. The name `../victim.txt` then points at a file that really exists, as do the full path and `inside/kept.txt`, so a read that came back empty could not be explained by a missing file. For every name I call `isPlainName`, `pathIn`, `read`, `exists`, `write` and `remove`, and I try `rename` with the refused name on each side.

Two of the names deserve care. `data..txt` points nowhere dangerous, yet the rule refuses any name holding "..", so it belongs in the table as the rule is written. The name with a NUL has to be built as a `std::string` with an explicit length of 13, since a plain literal would end at the NUL and turn into the perfectly valid `data.txt`. To show that the refusals do not come from refusing everything, the test also saves a few plain names, including `.hidden` and one with a space, and finds their text on disk.

Passing the base everywhere has a side effect: these tests would no longer use the default argument. The test that writes one name into three folders makes up for this. It writes a different JSON string to `data.txt` in each folder and reads each one back. It then calls `files::read`, `readJson` and `files::write` without a folder and expects documents, with the caches file untouched. Finally it removes the files one folder at a time and checks with `exists` that the remaining ones are still there.

Every expectation here follows from the contract in the header, so I expect all of them to hold with the engine as it stands; if one does not, the folder in the trace shows where to look. I avoid asserting what the header leaves open, such as whether the write observer hears about a refused name. The only new include is `<vector>`, which `saveFolders()` needs.

@@ -1,6 +1,7 @@
 // Hostile input at the engine's doors: JSON nested without end or holding many keys, files too large for any
-// record, links planted where a save goes, folders planted in the shared temporary folder, mask pictures past
-// any size of ours.
+// record, links planted where a save goes, names that are not plain ones, folders planted in the shared
+// temporary folder, mask pictures past any size of ours. Reads and saves by name are checked in each folder
+// they may go to: documents, caches and temporary.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/files.hpp"
 #include "engine/json.hpp"
@@ -53,13 +55,32 @@
 // a stall, and no measure of speed.
 constexpr double kDecodeBound = 20;
 
+// A base folder that takes saves, where it lies during a test, and its name in the traces.
+struct SaveFolder {
+  const char* what;
+  files::Base base;
+  fs::path path;
+};
+
 class HostileFiles : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    files::setFolder(files::Base::documents, docs.path());
-  }
-  TempFolder docs, outside;
+    for (const SaveFolder& f : saveFolders()) files::setFolder(f.base, f.path);
+  }
+  void TearDown() override {
+    EngineTest::TearDown();
+    // Documents stay moved: a later test that sets no folder of its own must not reach the user's.
+    files::setFolder(files::Base::caches, {});
+    files::setFolder(files::Base::temporary, {});
+  }
+  // Every base folder that takes saves.
+  std::vector<SaveFolder> saveFolders() const {
+    return {{"documents", files::Base::documents, docs.path()},
+            {"caches", files::Base::caches, caches.path()},
+            {"temporary", files::Base::temporary, temporary.path()}};
+  }
+  TempFolder docs, caches, temporary, outside;
 };
 
 }  // namespace
@@ -206,40 +227,47 @@
       {"a pipe, which no one writes", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(docs / "data.txt");
-    c.plantIt(docs / "data.txt");
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(readJson("data.txt").has_value(), c.decodes);
-    EXPECT_LT(secondsSince(start), kDecodeBound);
-  }
-  // The bound is the reader's: the same file is whole to a reader without one.
-  plant(docs / "big.txt", std::string(kMaxJsonBytes + 1, 'x'));
-  EXPECT_EQ(files::read("big.txt", files::Base::documents, kMaxJsonBytes), std::nullopt);
-  EXPECT_EQ(files::read("big.txt")->size(), kMaxJsonBytes + 1);
+  for (const SaveFolder& f : saveFolders()) {
+    SCOPED_TRACE(f.what);
+    fs::path file = f.path / "data.txt";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      fs::remove_all(file);
+      c.plantIt(file);
+      auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(readJson("data.txt", f.base).has_value(), c.decodes);
+      EXPECT_LT(secondsSince(start), kDecodeBound);
+    }
+    // The bound is the reader's: the same file is whole to a reader without one.
+    plant(f.path / "big.txt", std::string(kMaxJsonBytes + 1, 'x'));
+    EXPECT_EQ(files::read("big.txt", f.base, kMaxJsonBytes), std::nullopt);
+    EXPECT_EQ(files::read("big.txt", f.base)->size(), kMaxJsonBytes + 1);
+  }
   alarm(0);
 }
 
 // The sanitizers reserve address space of their own, so the bound below would stop them, not the read.
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
-// In a child process with half a gibibyte of address space to spare: reads a record file of 2 GiB; exits 0
-// when it was refused without being read in.
-[[noreturn]] void readAHugeRecordInLittleMemory() {
+// In a child process with half a gibibyte of address space to spare: reads a record file of 2 GiB in the
+// base folder; exits 0 when it was refused without being read in.
+[[noreturn]] void readAHugeRecordInLittleMemory(files::Base base) {
   long pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
   rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(512) << 20);
   rlimit lim{limit, limit};
   if (setrlimit(RLIMIT_AS, &lim) != 0) std::_Exit(2);
-  std::_Exit(readJson("data.txt") ? 1 : 0);
+  std::_Exit(readJson("data.txt", base) ? 1 : 0);
 }
 }  // namespace
 
 TEST_F(HostileFiles, ARecordFileOfGibibytesIsRefusedWithoutBeingReadIn) {
-  plant(docs / "data.txt", "");
-  fs::resize_file(docs / "data.txt", uintmax_t(2) << 30);
-  EXPECT_EXIT(readAHugeRecordInLittleMemory(), ::testing::ExitedWithCode(0), "");
+  for (const SaveFolder& f : saveFolders()) {
+    SCOPED_TRACE(f.what);
+    plant(f.path / "data.txt", "");
+    fs::resize_file(f.path / "data.txt", uintmax_t(2) << 30);
+    EXPECT_EXIT(readAHugeRecordInLittleMemory(f.base), ::testing::ExitedWithCode(0), "");
+  }
 }
 #endif
 
@@ -247,7 +275,7 @@
   struct Case {
     const char* what;
     const char* name;
-    std::string link;  // where the link is planted, in the documents folder
+    std::string link;  // where the link is planted, in the folder saved to
   };
   const Case cases[] = {
       {"the progress record's old temporary name", "data.txt", "data.txt.tmp"},
@@ -256,28 +284,34 @@
       {"the advert record's old temporary name", "ads.txt", "ads.txt.tmp"},
       {"the record's own name", "data.txt", "data.txt"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const auto& e : fs::directory_iterator(docs.path())) fs::remove_all(e.path());
-    fs::path victim = outside / "victim.txt";
-    plant(victim, "not the game's");
-    fs::create_symlink(victim, docs / c.link);
-    ASSERT_TRUE(files::write(c.name, R"({"level":2})"));
-    EXPECT_EQ(slurp(victim), "not the game's");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(docs / c.name)));
-    EXPECT_EQ(slurp(docs / c.name), R"({"level":2})");
-    // Nothing is left beside the record but what was planted.
-    std::set<std::string> left = {c.name, c.link};
-    EXPECT_EQ(namesIn(docs.path()), left);
+  for (const SaveFolder& f : saveFolders()) {
+    SCOPED_TRACE(f.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (const auto& e : fs::directory_iterator(f.path)) fs::remove_all(e.path());
+      fs::path victim = outside / "victim.txt";
+      plant(victim, "not the game's");
+      fs::create_symlink(victim, f.path / c.link);
+      ASSERT_TRUE(files::write(c.name, R"({"level":2})", f.base));
+      EXPECT_EQ(slurp(victim), "not the game's");
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.path / c.name)));
+      EXPECT_EQ(slurp(f.path / c.name), R"({"level":2})");
+      // Nothing is left beside the record but what was planted.
+      std::set<std::string> left = {c.name, c.link};
+      EXPECT_EQ(namesIn(f.path), left);
+    }
   }
 }
 
 TEST_F(HostileFiles, AFolderPlantedUnderARecordsNameFailsTheSaveAndLeavesNothingBesideIt) {
-  fs::create_directory(docs / "data.txt");
-  plant(docs / "data.txt" / "inside", "kept");
-  EXPECT_FALSE(files::write("data.txt", R"({"level":2})"));
-  EXPECT_EQ(slurp(docs / "data.txt" / "inside"), "kept");
-  EXPECT_EQ(namesIn(docs.path()), std::set<std::string>{"data.txt"});
+  for (const SaveFolder& f : saveFolders()) {
+    SCOPED_TRACE(f.what);
+    fs::create_directory(f.path / "data.txt");
+    plant(f.path / "data.txt" / "inside", "kept");
+    EXPECT_FALSE(files::write("data.txt", R"({"level":2})", f.base));
+    EXPECT_EQ(slurp(f.path / "data.txt" / "inside"), "kept");
+    EXPECT_EQ(namesIn(f.path), std::set<std::string>{"data.txt"});
+  }
 }
 
 TEST_F(HostileFiles, EachSaveGoesThroughAFreshHiddenFileBesideItsTarget) {
@@ -306,6 +340,79 @@
   EXPECT_FALSE(files::PendingFile::create(docs / "no-such-folder" / "x.txt", &why));
   EXPECT_FALSE(why.empty());
   EXPECT_FALSE(files::replaceFile(docs / "no-such-folder" / "x.txt", "x"));
+}
+
+TEST_F(HostileFiles, ANameThatIsNotPlainIsRefusedInEachFolderAndTouchesNothing) {
+  fs::path victim = outside / "victim.txt";
+  plant(victim, "not the game's");
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"no name at all", ""},
+      {"the folder itself", "."},
+      {"the folder above", ".."},
+      {"a file in the folder above", "../victim.txt"},
+      {"the same by way of a folder inside", "inside/../../victim.txt"},
+      {"a full path", victim.string()},
+      {"a file in a folder inside", "inside/kept.txt"},
+      {"a backslash between names", "inside\\kept.txt"},
+      {"two dots within a name", "data..txt"},
+      {"a NUL within a name", std::string("data.txt\0.png", 13)},
+  };
+  for (const SaveFolder& f : saveFolders()) {
+    SCOPED_TRACE(f.what);
+    // The folder lies beside the victim, so that the names above lead to files that are there.
+    fs::path dir = outside / f.what;
+    fs::create_directories(dir / "inside");
+    plant(dir / "data.txt", "ours");
+    plant(dir / "inside" / "kept.txt", "kept");
+    files::setFolder(f.base, dir);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_FALSE(files::isPlainName(c.name));
+      EXPECT_FALSE(files::pathIn(f.base, c.name).has_value());
+      EXPECT_EQ(files::read(c.name, f.base), std::nullopt);
+      EXPECT_FALSE(files::exists(c.name, f.base));
+      EXPECT_FALSE(files::write(c.name, "x", f.base));
+      EXPECT_FALSE(files::remove(c.name, f.base));
+      EXPECT_FALSE(files::rename(c.name, "taken.txt", f.base));
+      EXPECT_FALSE(files::rename("data.txt", c.name, f.base));
+    }
+    EXPECT_EQ(slurp(victim), "not the game's");
+    EXPECT_EQ(slurp(dir / "data.txt"), "ours");
+    EXPECT_EQ(slurp(dir / "inside" / "kept.txt"), "kept");
+    std::set<std::string> left = {"data.txt", "inside"};
+    EXPECT_EQ(namesIn(dir), left);
+    // Plain names, however odd, are taken.
+    for (const char* name : {".hidden", "two words.txt", "no-extension", "a.b.c"}) {
+      EXPECT_TRUE(files::write(name, "taken", f.base)) << name;
+      EXPECT_EQ(slurp(dir / name), "taken") << name;
+    }
+  }
+}
+
+TEST_F(HostileFiles, OneNameIsAFileOfItsOwnInEachFolderAndInDocumentsWhenNoneIsNamed) {
+  const std::vector<SaveFolder> folders = saveFolders();
+  auto textIn = [](const SaveFolder& f) { return "\"" + std::string(f.what) + "\""; };
+  for (const SaveFolder& f : folders) ASSERT_TRUE(files::write("data.txt", textIn(f), f.base)) << f.what;
+  for (const SaveFolder& f : folders) {
+    EXPECT_EQ(files::read("data.txt", f.base), textIn(f));
+    EXPECT_EQ(slurp(f.path / "data.txt"), textIn(f));
+  }
+  EXPECT_EQ(files::read("data.txt"), std::string("\"documents\""));
+  std::optional<Json> record = readJson("data.txt");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(encodeJson(*record), "\"documents\"");
+  ASSERT_TRUE(files::write("data.txt", "1"));
+  EXPECT_EQ(slurp(docs / "data.txt"), "1");
+  EXPECT_EQ(slurp(caches / "data.txt"), "\"caches\"");
+  // Deleted in one folder, the file is still there in those after it.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_TRUE(files::remove("data.txt", folders[i].base));
+    for (size_t k = 0; k < folders.size(); ++k) EXPECT_EQ(files::exists("data.txt", folders[k].base), k > i);
+  }
 }
 
 TEST_F(HostileFiles, APrivateFolderIsMadeFreshOrTakenOnlyWhenItIsOursAlone) {
